Deleting a single byte and undoing that deletion must stay in step with the history when memory runs out halfway. Today an undo can put the byte back, run out of memory on its colour mark and let the error escape. The undo then still counts as pending, and repeating it inserts the byte twice. A deletion can also report failure although the byte is already gone. Wanted: each either happens and is counted, or leaves the bytes and the count alone and reports its out-of-memory outcome. If a half-finished undo cannot be taken back, keep the byte without its colour and count the undo as done.

RestoreByte works in two steps that can fail separately. It inserts NewValue inside a try block that turns OutOfMemoryError into OutOfMemoryUndo, and then it calls SetMark outside that block. Only after both steps does UnchangedData take the change count and the content state back. If SetMark fails, the exception leaves the function with the byte already in the document, while the bookkeeping still says that the byte is removed.

SetMark can probably fail for lack of memory. The marks are held in a map of heap-allocated chunks, and colouring one byte can split a run or make a private copy of a shared chunk. The Document header promises OutOfMemoryError for its insertions but says nothing about SetMark, so a plain std::bad_alloc is just as likely to come out of it. The present handler would catch neither, because the call stands after the try block.

Take a fresh document with the bytes 10, 20, 30, where offset 1 carries mark 4. RemoveByte at 1 stores 20 in NewValue and 4 in OldValue, leaves two bytes, and raises the change count to 1. Now RestoreByte inserts 20 and SetMark throws. The document has three bytes again, but the count is still 1 and m_applied is still true.

The second attempt makes things worse. The guard in RestoreByte only asks whether m_applied is set and whether the offset lies between 0 and BufferSize, and both conditions hold. So the byte goes in again, and the document reads 10, 20, 20, 30. If the mark succeeds this time, UnchangedData puts back the count and the state from before the deletion. The document then passes for unmodified although it holds a byte too many, and the user could close it without being asked to save.

RemoveByte has a rarer gap of the same sort. Document changes its pieces first and its marks second. If the marks cannot follow, it tries to put the old pieces back, and if that fails too, it throws OutOfMemoryError with the bytes already changed. RemoveByte answers every OutOfMemoryError with OutOfMemory and skips ChangedData. In the example the document would shrink from 3 bytes to 2 with the count still at 0, so the deletion is neither undoable nor seen as a modification.

The exception alone therefore does not say whether the byte moved, but BufferSize does. Removing or inserting one byte always changes the size, so comparing the size before and after a failed call settles the question. I compare the sizes only after a failure. A call that returns normally is taken as successful, exactly as now, so an ordinary deletion or undo gets the same result as before.

I put this into three local helpers. hadMemoryFor runs a change and returns false for OutOfMemoryError and for std::bad_alloc; any other exception passes through as it does today. takeByteOut tells whether the byte is gone, and putByteBack tells whether it is back. RemoveByte and RestoreByte then each ask one question and do their bookkeeping on the answer. The helpers need no private state of TAction, so an anonymous namespace suits them and the class declaration stays as it is.

The simplest alternative is to move SetMark into the existing try block. That would return OutOfMemoryUndo, but the inserted byte would stay, and the header says that every outcome other than Done leaves the document as it was before. Another option is to call UnchangedData straight after the insertion and ignore a failed mark. The bytes and the count would then agree, but a colour would be lost even where the undo could have been refused cleanly and tried again later. So I take the byte out again first.

Taking it out can fail as well, because it is an edit like any other. At that point the byte is back and only its colour is missing. Reporting a failure would bring back the double insertion, so putByteBack returns true and the undo is counted as done. The user loses one colour, which I consider the smallest loss on offer, since bytes, count and content state all agree. This is a case where Done hides something, and the comment on the helper says so.

InsertBytes puts its bytes in with mark 0, so a byte whose OldValue is 0 needs no SetMark call at all. putByteBack skips it, which also means that an unmarked byte can no longer fail in the second step. If InsertBytes throws although the size has grown, the helper carries on to the mark as after a normal insertion, because the byte is there.

The order of the bookkeeping matters too. ChangedData and UnchangedData only assign and count numbers, so they cannot run out of memory. Once the helper has answered, nothing can come between the bytes and their record. I note this at both functions, because the reasoning depends on it and other actions call them after changing bytes of their own.

With the new lines, the first example goes differently. SetMark fails, takeByteOut removes the 20 again, and RestoreByte returns OutOfMemoryUndo with two bytes, count 1 and m_applied still true. A later attempt with enough memory gives 10, 20, 30 with mark 4 at offset 1 and count 0. In the RemoveByte example the size has gone from 3 to 2, so the deletion is recorded with count 1 and can be undone.

Tests should pin the ordinary round trip for a marked and an unmarked byte, including the last byte of the document, where the restore offset equals BufferSize. The storage limit on Document can make the insertion fail, which must still give OutOfMemoryUndo with size and count unchanged. The failing mark needs an allocator that fails on request. There a test should check the size after the refusal, and then that a second undo restores exactly one byte. What I still have to check is that a SetMark that fails leaves the neighbouring marks intact.

@@ -3,7 +3,9 @@
  * undo that change nothing, cursor placement clamped to the document, and bookkeeping of the
  * change count and content state. Subclasses pair ChangedData, after changing the bytes, with
  * UnchangedData, after undoing. RemoveByte and RestoreByte are one such pair for a single byte and
- * its mark. m_applied records which half ran last, and RestoreByte checks it.
+ * its mark. m_applied records which half ran last, and RestoreByte checks it. When memory runs out
+ * halfway through either of the two, the bytes decide: a byte that has moved is recorded as moved,
+ * and one that has not leaves the count and the content state alone.
  */
 #include "edit/TAction.h"
 
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vtm {
+
+namespace {
+
+// Runs one change of the document and tells whether there was memory for it. The marks may report
+// a lack of memory as plain std::bad_alloc, so both forms count. Anything else passes through.
+template <class F> bool hadMemoryFor(F change)
+{
+    try {
+        change();
+    } catch (const OutOfMemoryError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the byte at `at` with its mark; true when the byte is gone. After a failure the size
+// decides: the document may have lost the byte without being able to put it back.
+bool takeByteOut(Document &doc, std::int64_t at)
+{
+    const std::int64_t before = doc.BufferSize();
+    if (hadMemoryFor([&] { doc.remove(at, 1); }))
+        return true;
+    return doc.BufferSize() != before;
+}
+
+// Puts a byte with its mark in front of offset `at`; true when the byte is back. If there is no
+// memory for the mark, the byte is taken out again, so that the whole step can be repeated later.
+// If even that fails, the byte stays without its colour and counts as back: losing a colour is
+// better than a history that no longer matches the bytes.
+bool putByteBack(Document &doc, std::int64_t at, std::uint8_t value, std::uint8_t mark)
+{
+    const std::int64_t before = doc.BufferSize();
+    const bool inserted = hadMemoryFor([&] { doc.InsertBytes(at, &value, 1); });
+    if (!inserted && doc.BufferSize() == before)
+        return false;
+    // Inserted bytes are unmarked, so only a colour needs the second step.
+    if (mark == 0 || hadMemoryFor([&] { doc.SetMark(at, mark); }))
+        return true;
+    return !takeByteOut(doc, at);
+}
+
+} // namespace
 
 // A count of 0 or less gives a block with no bytes, which tests false. The buffer is left
 // uninitialised because memcpy fills all of it.
@@ -87,7 +134,8 @@
 
 // The first apply draws a new state number, and a redo reuses it. Contents that come back are then
 // recognised as the same state, with 0 meaning no number yet. The state before is saved for
-// UnchangedData.
+// UnchangedData. Only numbers are set here, so this cannot run out of memory: a change of the bytes
+// that has been made is always recorded.
 void TAction::ChangedData(Document &doc)
 {
     doc.addChange(1);
@@ -98,7 +146,8 @@
     m_applied = true;
 }
 
-// Reverses ChangedData's count and puts back the state saved on the last apply.
+// Reverses ChangedData's count and puts back the state saved on the last apply. It cannot run out
+// of memory either, and belongs right after the step that brought the old bytes back.
 void TAction::UnchangedData(Document &doc)
 {
     doc.addChange(-1);
@@ -111,11 +160,9 @@
     // Byte and mark are read before the removal, which deletes both.
     NewValue = doc.ByteAt(at);
     OldValue = doc.MarkAt(at);
-    try {
-        doc.remove(at, 1);
-    } catch (const OutOfMemoryError &) {
+    // A byte that is gone must be recorded, or it could not be undone.
+    if (!takeByteOut(doc, at))
         return ActionOutcome::OutOfMemory;
-    }
     ChangedData(doc);
     return ActionOutcome::Done;
 }
@@ -127,13 +174,9 @@
     // have been the last one.
     if (!m_applied || at < 0 || at > doc.BufferSize())
         return ActionOutcome::Done;
-    try {
-        doc.InsertBytes(at, &NewValue, 1);
-    } catch (const OutOfMemoryError &) {
+    // On failure the byte is still out and m_applied still set, so the undo can be tried again.
+    if (!putByteBack(doc, at, NewValue, OldValue))
         return ActionOutcome::OutOfMemoryUndo;
-    }
-    // The mark is set after the insert, since it belongs to the restored byte.
-    doc.SetMark(at, OldValue);
     UnchangedData(doc);
     ctx.UpdateView();
     return ActionOutcome::Done;
